When the volume or the automatic volume control is changed while a recording plays, the loudness jumps from one sample to the next. That jump can be heard as a click, and dragging a volume slider produces a whole series of them. Such changes should be smooth to the ear but still feel immediate. Playback that starts or resumes, or that continues after a seek, should use the loudness currently set from its first sample. While the loudness is not changing, the samples sent to the device must stay exactly as they are today.

The playback thread works in chunks. For each chunk it copies samples out of `m_samples` under the lock, and in the same block it reads `m_nVolume` and the automatic gain. It then multiplies the whole chunk by one factor and hands it to `stream->Write`. The factor is therefore constant inside a chunk and free to change between two chunks, and this is where the problem comes from.

`chunkFrames` is `rate / kChunksPerSecond`, which is 160 frames at 8000 samples/s. Suppose the signal sits at 10000 and the volume goes from 100 to 50. The last sample of one chunk goes out as 10000 and the first sample of the next as 5000. A step like that in the waveform is heard as a click. A slider that is being dragged can supply a new value for each chunk, so the steps can follow each other up to 50 times a second.

Automatic volume control makes the step larger. `CLocalPlayer` allows a gain of up to 16, so switching it on during a quiet recording can take a sample value of 100 to 1600 at a chunk boundary.

The cure is to let the gain travel from the old value to the new one over a short time, sample by sample. I choose 40 ms, which is 320 frames at 8000 samples/s, or two chunks. That should be long enough to hide the step and short enough that the control still seems to act at once. The exact figure is a judgement by ear, so it belongs in a named constant next to `kChunksPerSecond`.

One alternative is to ramp over exactly one chunk, which needs only the previous gain as state. It would tie the length of the ramp to the chunk size, though, and that size is chosen so that pause and seek respond quickly. The two concerns deserve separate numbers. Another alternative is to ramp in the setters with a timer, but the setters only store a value, and the playback thread is the one place that knows which sample comes next.

A glide longer than a chunk has to survive from one chunk to the next, so it needs a little state: the target, the gain change per frame and the number of frames left. I put this in a small class in the anonymous namespace and create one instance in `Run`. The state belongs to the playback thread alone, needs no lock and adds nothing to the declaration of `CLocalPlayer`. The two settings are read together under `m_mutex`, as they are now, and travel as one `Loudness` value.

I compute the current gain as the target gain minus the step times the frames left, and I do not add the step to a running total. With no frames left this is exactly the target, so no rounding error builds up. It also makes a change of mind simple. If a new setting arrives halfway through a glide, the new glide starts from the gain reached at that moment, not from the old target, so no step appears there either.

With the same example, the change from 100 to 50 percent gives a step of -0.5 / 320 per frame. The first sample of the next chunk has a gain of 0.9984375, so 10000 becomes 9984. After 160 frames the gain is 0.75 and the sample is 7500. The 320th frame reaches 0.5 and 5000, and the level stays there. For the automatic gain going from 1 to 16, the first sample of value 100 becomes 105, not 1600.

Steady playback must not change, and there is a trap here. With automatic gain in effect, the present code rounds with `std::lround` and clamps. With only a volume set, it uses integer arithmetic, which truncates. A sample of 33 at 50 percent is 16 today, whereas rounding would give 17. If I sent everything through the rounding formula, many samples would shift by one for no benefit. So the glide itself uses rounding and clamping, and once it has finished the code takes the same two branches as today. At volume 100 without automatic gain, the samples still pass through untouched.

The first chunk of a playback has no sound before it, so there is nothing to glide from. If the glide began from a default of 1.0, a recording played at volume 10 would begin with a short burst that is far too loud. The class therefore starts in a state where the next chunk takes the wanted loudness directly. Each call of `Run` creates its own instance, so a volume changed during a pause applies from the first sample after it.

A seek is a similar case. When `bJumped` is set, the thread calls `stream->Reset()` so that what was queued before the seek is not heard after it. The sound after the jump does not continue the sound before it, and an unfinished glide would only delay the loudness the user has asked for. I therefore cut the glide at the same point. If the jump lands at the end of the recording and the chunk is empty, the cut simply stays in force until there is a chunk to scale.

Some smaller cases need no special handling, but I want to be sure of them. If the recording's own automatic gain is 1.0, switching the control gives an equal `Loudness` and starts no glide. At very low sample rates the glide length could come out as zero frames and lead to a division by zero, so I keep it at one frame or more. The length is calculated in 64 bits, so a very high rate read from a file cannot overflow the multiplication. A glide to volume 0 ends in exact silence, because the final gain is the target itself.

Clipping does not become more likely. During a glide the gain always lies between the gain it started from and the target, so it never exceeds the larger of the two. The clamp to the 16-bit range stays in the shared scaling function, which both the glide and the steady automatic gain use.

A test can use `CNullSoundBackend`, whose `RecentlyPlayed` returns what reached the device. With a recording of constant value, it should change the volume during playback and check that neighbouring samples differ only by a small amount and that the final level is exact. It should also check that a playback started at volume 50 has its first sample at half level, that the same holds after a seek combined with a volume change, and that an odd value such as 33 still comes out as 16 at a steady 50 percent.

@@ -14,9 +14,96 @@
 // at once and the thread notices them within a few milliseconds.
 constexpr uint32_t kChunksPerSecond = 50;
 
+// A change of loudness during playback is spread over this time. A step from
+// one sample to the next is heard as a click, and a dragged volume slider
+// makes a row of them; this is long enough to hide the step and short enough
+// to seem immediate.
+constexpr uint32_t kGlideMs = 40;
+
 // A recording several hours long still fits; beyond that the file is not
 // something to listen to in a player bar.
 constexpr size_t kMaxSamples = 8000u * 3600 * 12;
+
+int16_t ScaleSample(int16_t s, double gain) {
+    return static_cast<int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L));
+}
+
+// The loudness asked for, as read together for one chunk.
+struct Loudness {
+    int nVolume = 100;      // percent
+    double dAutoGain = 1.0; // 1.0 while automatic volume control is off
+
+    double Gain() const { return dAutoGain * nVolume / 100.0; }
+    bool operator==(const Loudness&) const = default;
+};
+
+// Scales the chunks of one playback, in order. When the loudness asked for
+// changes between two chunks, the gain moves there over kGlideMs, across as
+// many chunks as that takes. Belongs to the playback thread alone.
+class CLoudnessGlide {
+public:
+    explicit CLoudnessGlide(uint32_t rate)
+        : m_nGlideFrames(static_cast<size_t>(
+              std::max<uint64_t>(1, static_cast<uint64_t>(rate) * kGlideMs / 1000))) {}
+
+    // The next chunk does not continue the last one: it gets the loudness
+    // asked for from its first sample, as the very first chunk does.
+    void Cut() { m_bContinuous = false; }
+
+    void Apply(std::vector<int16_t>& chunk, const Loudness& wanted) {
+        if (!m_bContinuous) {
+            m_target = wanted;
+            m_nLeft = 0;
+            m_bContinuous = true;
+        } else if (wanted != m_target) {
+            HeadFor(wanted);
+        }
+        const size_t glided = Glide(chunk);
+        Hold(chunk, glided);
+    }
+
+private:
+    // Counted back from the target, so that the glide ends exactly there.
+    double CurrentGain() const { return m_target.Gain() - m_dStep * static_cast<double>(m_nLeft); }
+
+    // Starts from the gain reached so far, which may be halfway through an
+    // earlier glide.
+    void HeadFor(const Loudness& wanted) {
+        const double from = CurrentGain();
+        m_target = wanted;
+        m_nLeft = m_nGlideFrames;
+        m_dStep = (m_target.Gain() - from) / static_cast<double>(m_nGlideFrames);
+    }
+
+    // Scales the frames that belong to the glide; returns how many.
+    size_t Glide(std::vector<int16_t>& chunk) {
+        size_t i = 0;
+        for (; i < chunk.size() && m_nLeft > 0; ++i) {
+            --m_nLeft;
+            chunk[i] = ScaleSample(chunk[i], CurrentGain());
+        }
+        return i;
+    }
+
+    // Scales the rest at the target. Full volume without automatic gain
+    // leaves the samples as they are in the file.
+    void Hold(std::vector<int16_t>& chunk, size_t from) const {
+        if (m_target.dAutoGain != 1.0) {
+            const double gain = m_target.Gain();
+            for (size_t i = from; i < chunk.size(); ++i)
+                chunk[i] = ScaleSample(chunk[i], gain);
+        } else if (m_target.nVolume != 100) {
+            for (size_t i = from; i < chunk.size(); ++i)
+                chunk[i] = static_cast<int16_t>(chunk[i] * m_target.nVolume / 100);
+        }
+    }
+
+    const size_t m_nGlideFrames;
+    Loudness m_target;
+    double m_dStep = 0;         // gain change per frame of the glide
+    size_t m_nLeft = 0;         // frames until the target is reached
+    bool m_bContinuous = false; // the next chunk follows on from the last
+};
 
 } // namespace
 
@@ -183,11 +270,11 @@
     }
     const size_t chunkFrames = std::max<size_t>(1, rate / kChunksPerSecond);
     std::vector<int16_t> chunk;
+    CLoudnessGlide glide(rate);
     for (;;) {
         size_t from = 0;
         bool bJumped = false;
-        int volume = 100;
-        double autoGain = 1.0;
+        Loudness loudness;
         {
             std::lock_guard lock(m_mutex);
             if (!m_bPlaying)
@@ -200,12 +287,15 @@
             const size_t n = std::min(chunkFrames, m_samples.size() - from);
             chunk.assign(m_samples.begin() + static_cast<long>(from),
                          m_samples.begin() + static_cast<long>(from + n));
-            volume = m_nVolume;
-            autoGain = m_bAutoGain ? m_dAutoGain : 1.0;
-        }
-        // What was queued before a seek must not be heard after it.
-        if (bJumped)
+            loudness.nVolume = m_nVolume;
+            loudness.dAutoGain = m_bAutoGain ? m_dAutoGain : 1.0;
+        }
+        // What was queued before a seek must not be heard after it, and the
+        // sound after it has nothing to glide from.
+        if (bJumped) {
             stream->Reset();
+            glide.Cut();
+        }
         if (chunk.empty()) {
             // Everything is handed over; let it play out, unless the user
             // jumps back meanwhile.
@@ -217,14 +307,7 @@
             }
             continue;
         }
-        if (autoGain != 1.0) {
-            const double gain = autoGain * volume / 100.0;
-            for (int16_t& s : chunk)
-                s = static_cast<int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L));
-        } else if (volume != 100) {
-            for (int16_t& s : chunk)
-                s = static_cast<int16_t>(s * volume / 100);
-        }
+        glide.Apply(chunk, loudness);
         if (!stream->Write(chunk.data(), chunk.size())) {
             std::lock_guard lock(m_mutex);
             m_sError = "the sound device failed while playing " + m_sFile;
